In the course selection dialog, typing finds a title only if the title begins with the typed characters, and only while the list has the focus. With OK focused, typed characters do nothing. A title such as 第１課 therefore cannot be found by typing its number. Typing should select a title that contains the characters anywhere, preferring one that starts with them, whatever the character width, letter case or kana script. It should also work while OK is focused, where Space still presses OK. Backspace on the list should begin a new search. Screen readers should hear that typing selects a course.

The course list is a `QListWidget` whose subclass `CourseList` changes one thing, namely which clicks may alter the selection. Everything about typing is therefore inherited. The inherited `keyboardSearch` collects the characters typed in quick succession and moves to the next item whose display text starts with them. That suits a list of Latin file names, but it suits Japanese course titles badly.

Two properties of the inherited search get in the way. It compares only the start of a title, and it compares characters as they are apart from letter case. A title such as 第１課 starts with a kanji that a plain key press does not produce, and its digit is the full-width １, while the keyboard gives the half-width 1. So the number, which is the natural thing to type, fails for both reasons at once.

Focus is the other half of the problem. The tab chain is `{Button1, Label1, ListBox1}`, and `ScaledView` gives the focus on entry to the first control of the chain by default, so OK has it when the dialog opens. A push button has no use for a letter or a digit, so a learner who starts typing straight away gets no response. Fixing the comparison alone would leave the most likely moment for typing uncovered.

I want one comparison form that applies to both sides. `searchForm` normalises with `NormalizationForm_KC`, which turns full-width letters and digits into the plain ones and half-width kana into full-width kana. It then shifts the hiragana range ぁ to ゖ by 0x60 onto the matching katakana. Letter case needs no work there, because `match()` ignores case unless it is told otherwise.

The title's form can be computed once, when `setCourses` fills the list, and kept on each item under `kSearchFormRole`. The display text stays exactly as it was given. `addItems` remains the call that creates the rows, so their order is the same and no row becomes selected. With the form stored in the model, the search can use the model's own `match()` with `MatchWrap`, and I do not need a hand-written loop that goes round the end of the list.

`keyboardSearch` is public and virtual, so overriding it in `CourseList` is the natural place, and the type of `ListBox1` does not have to change. The alternatives are a filter field above the list or hiding the titles that do not match. A field needs space on a fixed design area and another stop in the tab chain, and hidden rows would make the list look as if courses had vanished. Moving the selection is what typing in a list already does, so I extend that.

The order of the attempts matters for people who rely on the present behaviour. The override first looks for a title that starts with the text, and only when there is none does it look for one that contains it. Where the titles and the typed text are plain characters, a prefix match is therefore still found as it is today. As before, a fresh search begins behind the current title and wraps round, so repeating a key after a pause still moves on.

Repeated keys need care. The inherited search treats the same key pressed several times as a request to step through the matches for that one character. I keep that for the prefix attempt. For the attempt anywhere in the title, I try the whole text first and fall back to the single character, because otherwise the number 11 could not be typed as such. A key held down on a title without a doubled character still steps from match to match.

As a first example, take the titles 第１課, 第２課 and 第３課 with row 0 selected, and the key 3. With the list focused, the present search finds no title that starts with 3, so `ItemIndex()` stays 0; with OK focused, the key does nothing at all. In the new code the stored form of the last title is 第3課, the prefix attempt from row 1 gives -1, the second attempt gives row 2, and `ItemIndex()` becomes 2. A click on OK then hands over 2.

As a second example, take twelve titles from 第１課 to 第１２課 with row 0 selected, and 1 typed twice in quick succession. The first key selects row 9, which is 第１０課, because the search starts behind the current title. The second key makes the typed text 11. No title starts with 1, so the override looks for 11 from row 10 and finds 第１１課 there. Today both keys leave row 0 selected.

Some keys reach `keyboardSearch` although they name no title. Backspace, for instance, arrives as a control character. Today it joins the collected text, and nothing matches until the pause has passed. I let a control character end the current search, which matches what Qt documents for an empty string and lets the learner start over at once. Space on the list also arrives here, so a blank text is only tried as a prefix. Otherwise a lone Space would jump to any title that has a space in it.

For the focus on OK, `TForm2` already has an `eventFilter`, so I install it on `Button1` as well and pass printable characters to the list. Keys with Ctrl, Alt or Meta are left alone, and so are Space and Enter, which belong to the button. A consequence is that a text with a space in it can be typed only on the list, which is acceptable because Space on a button has a fixed meaning. The focus does not move, so after typing a number the learner is still on OK.

The check that drops input once a course has been taken stays first in `eventFilter` and works on the native window. Such keys are stopped there before they can reach `Button1`, so the new branch cannot change the choice of a dialog that is closing. The search itself only moves the selection and calls nothing of the main window, so I see no need to run it through `m_life.handle`. The list also gets an accessible description, since nothing on screen tells a screen reader user that typing works.

Tests should pin down the two examples above, once with the list focused and once with OK focused. They should also cover a prefix match winning over an earlier match inside a title, a hiragana title found by katakana, and a text without any match leaving `ItemIndex()` alone. One case should press Space on OK and expect the click, and another should press Space on the list with a title that contains a space and expect no move. A last case should type a character, then Backspace, then another character, and expect only the last one to count.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -25,10 +27,63 @@
 
 namespace {
 
+// Where a list item keeps the search form of its title.
+constexpr int kSearchFormRole = Qt::UserRole;
+
+// The form in which titles and typed text are compared: full-width letters and
+// digits become the plain ones a keyboard gives, half-width kana full-width
+// ones, and hiragana the same katakana.
+QString searchForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : form) {
+        const char16_t code = c.unicode();
+        if (code >= u'ぁ' && code <= u'ゖ')
+            c = QChar(char16_t(code + 0x60));
+    }
+    return form;
+}
+
 // The course list keeps its selection: a click beside the titles or a
 // Ctrl+click on the selected one would clear it, and OK would then fail.
+// Typing selects a title that starts with the typed text or, when there is
+// none, one that contains it.
 class CourseList : public QListWidget
 {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        // Backspace and the like arrive as text too: they end the search.
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control) {
+            m_sinceKey.invalidate();
+            return;
+        }
+        if (count() == 0)
+            return;
+        const bool goesOn = m_sinceKey.isValid() &&
+                            m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = goesOn ? m_typed + search : search;
+        m_sinceKey.start();
+
+        const QString text = searchForm(m_typed);
+        const bool sameKey = text.size() > 1 && text.count(text.front()) == text.size();
+        // A new search and a repeated key look behind the current title first.
+        int from = qMax(currentRow(), 0);
+        if (currentRow() >= 0 && (!goesOn || sameKey))
+            from = (from + 1) % count();
+
+        int row = rowWith(sameKey ? text.first(1) : text, from, Qt::MatchStartsWith);
+        // Space alone must not jump to any title with a space in it.
+        if (row < 0 && !text.trimmed().isEmpty()) {
+            // A repeated key may be a number like 11; if not, it steps on.
+            row = rowWith(text, from, Qt::MatchContains);
+            if (row < 0 && sameKey)
+                row = rowWith(text.first(1), from, Qt::MatchContains);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
                                                          const QEvent* event) const override
@@ -40,6 +95,19 @@
             return QItemSelectionModel::NoUpdate;
         return command;
     }
+
+private:
+    // The first row from this one on, round the end of the list, whose title
+    // matches the text; -1 when none does.
+    int rowWith(const QString& text, int from, Qt::MatchFlag how) const
+    {
+        const QModelIndexList found = model()->match(model()->index(from, 0), kSearchFormRole,
+                                                     text, 1, how | Qt::MatchWrap);
+        return found.isEmpty() ? -1 : found.first().row();
+    }
+
+    QString m_typed; // typed in quick succession
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -78,6 +146,7 @@
     ListBox1->setFont(look::designFont(false, 0, false));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setAccessibleName(u"問題の一覧"_s);
+    ListBox1->setAccessibleDescription(u"文字を入力すると、その文字を含む問題を選べます"_s);
     ScaledLayout1->place(ListBox1, nullptr, {8, 32, 425, 177});
 
     ScaledLayout1->setTabChain({Button1, Label1, ListBox1});
@@ -86,6 +155,8 @@
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { m_life.handle([this] { Button1Click(); }); });
+    // Characters typed while OK has the focus are passed on to the list.
+    Button1->installEventFilter(this);
     // Enter on the list, or a double-click on a title, is OK.
     connect(ListBox1, &QAbstractItemView::activated, Button1, &QPushButton::click);
     m_escape = new QAction(this);
@@ -142,6 +213,10 @@
 {
     ListBox1->clear();
     ListBox1->addItems(titles);
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        QListWidgetItem* item = ListBox1->item(row);
+        item->setData(kSearchFormRole, searchForm(item->text()));
+    }
 }
 
 int TForm2::ItemIndex() const
@@ -176,6 +251,18 @@
         event->accept();
         return true;
     }
+    // A character typed on OK looks for a title as it does on the list; Space
+    // and Enter stay the button's own keys.
+    if (watched == Button1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool command =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) {
+            ListBox1->keyboardSearch(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
